One node with a NaN or infinite x or y makes the nearest-node grid give up. The build stops at that node and marks the whole grid for scanning, so each later query walks over all the nodes. On a large mesh with a few bad positions, that loses the benefit of the grid just when many points have to be located. The grid should keep serving the nodes with finite positions when others are not finite. Each query must still return the node that a scan in node order gives, including the lowest number among equals.

The build loop in `solver_node_grid_build` checks each node's x and y with `std::isfinite`. At the first value that fails, it sets `g->scan = true` and returns before any cell exists. The header documents that flag as meaning that queries scan in node order. One bad node among many thousands therefore turns each query into a pass over all `np` nodes. The mapping code builds this grid over the blank's nodes and then asks for the nearest node to a point, probably once per mapped point, so the total work becomes quadratic.

The fallback exists for the sake of the answer, so I first work out what a non-finite node can do in a scan. From a finite point, a node with a NaN coordinate has the distance NaN, and a node with an infinite coordinate and no NaN has the distance infinity. `ScanNearest` replaces its best node only when `d < best_d`. A NaN therefore never displaces anything, and infinity never displaces a finite distance. In most cases these nodes cannot win and can stay out of the cells.

There is one clear exception. The present scan accepts node 1 unconditionally, because `best` is still 0. If the distance of node 1 is NaN, every later comparison with `best_d` is false, and the answer is 1 whatever the other nodes are. That may look odd, but callers get it today, and the header promises the node that a scan gives. I keep it by setting `scan` when either coordinate of node 1 is NaN. I also let `ScanNearest` return at once when the distance of node 1 is NaN, so this case no longer costs a full pass.

The second exception is overflow. A node with huge but finite coordinates can have a squared distance of infinity, which ties with a node that has an infinite coordinate. The tie goes to the lower number, and that lower number may belong to a node outside the cells. After the ring search I therefore check `best_d`: if it is finite, the grid's answer stands, and otherwise `ScanNearest` decides. Where all nodes are finite, an infinite best distance means that all distances are infinite, so both ways give node 1.

In the build, the loop skips nodes that fail a small position test and counts the others in `placed`. The bounds can no longer start from node 1, because its x may be infinite, so they start from the first placed node. If no node is placed, there is nothing to put in cells and `scan` is set as before. The cell size has to use `placed` instead of `np`, since it aims at about one node per cell and the skipped nodes occupy none. With all positions finite, `placed` equals `np` and the cell size is the same as today.

The two later loops over the nodes need the same test. `bucket` passes the coordinates to `Cell`, which probably converts the result to an int, and a NaN must not reach such a conversion. The count and the fill have to skip exactly the same nodes, or the offsets in `start` would not match `list`. For that reason the test is one shared function and is not written out in three places. `list` shrinks to `placed` entries, while the grid's `np` keeps the full count because the scan still needs it.

Take nodes at (0, 0), (NaN, 0), (3, 0), (6, 0) and (10, 0) with the point (2.8, 0). Today the build stops at node 2, and the query scans all five nodes and returns 3. With the new lines `placed` is 4, the width is 10 and the height is 0, so the cell size is 2.5. Dividing by `np` would have given 2. The ring search finds node 3 at a squared distance of about 0.04 and returns 3 as well.

For the overflow case, take node 1 at (infinity, 0), node 2 at (1e200, 0) and the point (0, 0). Both squared distances are infinite, so today's scan returns 1. The cells hold only node 2, so the ring search alone would return 2. The final check sees an infinite `best_d` and hands over to the scan, which returns 1.

I considered moving bad nodes to some substitute position so that all nodes get a cell. That would stretch the bounds or invent distances that the scan never sees. A separate list of skipped nodes would need a new member in `solver_node_grid`, which is declared in the header, and the two exceptions above need no such list. The header's remark on `scan` still holds whenever the flag is set, although a non-finite coordinate alone no longer sets it.

The existing tests already compare the grid with a plain scan, and that is the right form for new cases too. They should cover a NaN in a middle node, a NaN in node 1, an infinite x in node 1 with finite nodes after it, a set without any finite node, and the overflow tie. A further case should place two equally near finite nodes around a skipped one, to pin down that the lower number still wins.

@@ -9,20 +9,31 @@
 
 // Finds the node closest to a point in x and y. The build step sorts the nodes into square cells,
 // and the query searches rings of cells outward from the point's cell until no closer node can
-// follow. Equal distances go to the lowest node number, as in the plain scan that takes over for
-// coordinates that are not finite. The grid keeps a pointer to the coordinates, so they must
+// follow. Equal distances go to the lowest node number, as in the plain scan. Nodes whose
+// coordinates are not finite stay out of the cells; the plain scan takes over where they can still
+// decide the answer, and for points that are not finite. The grid keeps a pointer to the
+// coordinates, so they must
 // outlive it and stay unchanged between build and query.
 double Distance2(const SolverArray<double> &xy, int n, const double P[3]) {
   const double dx = xy(1, n) - P[0], dy = xy(2, n) - P[1];
   return dx * dx + dy * dy;
 }
 
+// Only nodes that pass this go into cells. The others are at distance infinity or NaN from a finite
+// point, so in a scan they lose to any finite distance, except for a NaN in node 1.
+bool HasFinitePosition(const SolverArray<double> &xy, int n) {
+  return std::isfinite(xy(1, n)) && std::isfinite(xy(2, n));
+}
+
+// Needs at least one node.
 int ScanNearest(const solver_node_grid &g, const double P[3]) {
-  int best = 0;
-  double best_d = 0;
-  for (int n = 1; n <= g.np; ++n) {
+  int best = 1;
+  double best_d = Distance2(*g.xy, 1, P);
+  // No distance is less than NaN, so node 1 keeps its place.
+  if (std::isnan(best_d)) return best;
+  for (int n = 2; n <= g.np; ++n) {
     const double d = Distance2(*g.xy, n, P);
-    if (best == 0 || d < best_d) {
+    if (d < best_d) {
       best = n;
       best_d = d;
     }
@@ -42,22 +53,31 @@
 void solver_node_grid_build(solver_node_grid *g, const SolverArray<double> &xy, int np) {
   *g = solver_node_grid{&xy, np, false, 0, 0, 1, 1, 1, {}, {}};
   if (np <= 0) return;
-  double xmin = xy(1, 1), xmax = xmin, ymin = xy(2, 1), ymax = ymin;
+  int placed = 0;  // nodes that go into cells
+  double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
   for (int n = 1; n <= np; ++n) {
+    if (!HasFinitePosition(xy, n)) continue;
     const double x = xy(1, n), y = xy(2, n);
-    if (!std::isfinite(x) || !std::isfinite(y)) {
-      g->scan = true;
-      return;
+    if (placed == 0) {
+      xmin = xmax = x;
+      ymin = ymax = y;
     }
+    ++placed;
     xmin = std::min(xmin, x);
     xmax = std::max(xmax, x);
     ymin = std::min(ymin, y);
     ymax = std::max(ymax, y);
   }
+  // A NaN in node 1 makes it the answer of every scan, and without placed nodes there are no cells
+  // to search.
+  if (placed == 0 || std::isnan(xy(1, 1)) || std::isnan(xy(2, 1))) {
+    g->scan = true;
+    return;
+  }
   const double w = xmax - xmin, h = ymax - ymin;
   // Aims at about one node per cell; the second term keeps nodes on a line from giving size 0. For
   // 100 nodes, a 10 by 10 square gives 1 and a line of length 10 gives 0.1.
-  double cell = std::sqrt(std::max(w * h, std::max(w, h) * std::max(w, h) / np) / np);
+  double cell = std::sqrt(std::max(w * h, std::max(w, h) * std::max(w, h) / placed) / placed);
   if (!(cell > 0) || !std::isfinite(cell)) cell = 1.0;
   g->x0 = xmin;
   g->y0 = ymin;
@@ -74,11 +94,15 @@
   g->start.assign(cells + 1, 0);
   // Counts go one slot up so that the running sum yields start offsets: counts 2, 0, 3 become 0,
   // 2, 2, 5.
-  for (int n = 1; n <= np; ++n) g->start[bucket(n) + 1] += 1;
+  for (int n = 1; n <= np; ++n) {
+    if (HasFinitePosition(xy, n)) g->start[bucket(n) + 1] += 1;
+  }
   for (std::size_t c = 1; c <= cells; ++c) g->start[c] += g->start[c - 1];
-  g->list.resize(static_cast<std::size_t>(np));
+  g->list.resize(static_cast<std::size_t>(placed));
   std::vector<int> fill(g->start.begin(), g->start.end() - 1);
-  for (int n = 1; n <= np; ++n) g->list[static_cast<std::size_t>(fill[bucket(n)]++)] = n;
+  for (int n = 1; n <= np; ++n) {
+    if (HasFinitePosition(xy, n)) g->list[static_cast<std::size_t>(fill[bucket(n)]++)] = n;
+  }
 }
 
 int solver_nearest_node(const solver_node_grid &g, const double P[3]) {
@@ -121,5 +145,7 @@
       visit(ci + r, j);
     }
   }
-  return best;
+  // A distance that overflows to infinity ties with nodes left out of the cells, and one of those
+  // may have the lower number.
+  return std::isfinite(best_d) ? best : ScanNearest(g, P);
 }
